The tests of the call's errors cover a C++ host that catches the exception, but not one that switches FehlerWerfen off and reads FehlerNr and FehlerBeschreibung instead. A component that ignored the switch would still pass. Please cover that host: the missing and wrong elements already tested should give the same error numbers with throwing off, without an exception and with a description. Changing the switch between calls on one object should be covered too, as should the starting value of FehlerWerfen, both for an object constructed in C++ and for one created by its programmatic identifier.

The helper aufrufFehler constructs an xovMandStamm, calls Mand_Aufruf and catches the Fehler. Inside the handler it compares the exception's number and text with FehlerNr and FehlerBeschreibung, and it returns the number. If nothing is thrown it returns 0. So for an object constructed in C++, the only route by which a failure can be observed here is the exception.

The component offers a second route. FehlerWerfen is a public property with a setter, and it is meant to switch the throwing on or off for either kind of host. A C++ host that builds without exceptions, or that calls from a slot, depends on it. The helper never touches the property, so an implementation in which setFehlerWerfen had no effect would satisfy it just as well.

The smallest sound extension is an optional parameter on the helper, true by default. The existing calls then keep their meaning, including the return of 0 when an expected exception does not come. A separate quiet helper would duplicate the construction and the call, and the two could drift apart. With one helper, each malformed array is judged against the same expected number in both modes.

In the quiet mode the helper has to prove two things: that no exception arrives, and that the object carries the error. I keep the catch block for both modes and expect `werfen` to be true inside it, so an unwanted exception is reported with its text instead of ending the whole test. When the call returns normally and `werfen` is false, the helper returns k.FehlerNr() and expects a description that is not empty. I don't fix the exact text there, because the helper serves several error numbers and the wording for each of them is not its concern.

Take the call information cut to its first five elements. Today aufrufFehler catches the exception and returns FehlerNr::IndexAusserhalb, which is 9, and this input is checked only with throwing on. With `false` as the second argument, Mand_Aufruf should return normally and the helper should get the same 9 from the object. Likewise 70000 in element 11 gives FehlerNr::Ueberlauf, which is 6, once by exception and once by the getter. If the switch were ignored, the quiet variant would fail at the expectation in the catch block, even though the number would still match.

The helper uses a fresh object each time, so it cannot show what happens when one object is used repeatedly. A short test of its own does that. With throwing off, the array of five elements leaves 9 on the object, and the array with "kein Datum" in element 5 then leaves 13 with the text "Typen unverträglich". This pins down that the getters describe the last call and not the first failure. Switching FehlerWerfen back on and passing the short array again must raise 9, and the object must read 9 as well, so the old 13 may not linger.

The starting values matter because hosts rely on them without setting anything. The helper therefore checks that a newly constructed object has FehlerWerfen on before it applies its parameter. For the object from komponenteErzeugen the value must be off, since its host calls through the meta-object, which no exception may cross. I read it through property(), as that host would. An unknown property yields an invalid QVariant whose toBool() is also false, so I check isValid() first; otherwise a renamed property would pass unnoticed.

I considered switching FehlerWerfen on for the object created by the factory and expecting an exception, but decided against it. The call would have to go through QMetaObject::invokeMethod, and an exception crossing that boundary is exactly what the component's contract rules out. Reading the starting value is enough for that kind of host, and the throwing itself is exercised on the object constructed in C++.

Each array passed in quiet mode is one that already fails, or has the same defect as one that fails, so the call should end before any dialog opens and no modal loop needs driving. For a C++ host, the comments above the helper and above the larger test speak only of the thrown error, so they have to mention the quiet host too. nummerVon is already in use here and takes a callable, which suits the step where throwing is switched on again. No existing expectation has to change.

@@ -14,35 +14,66 @@
 
 namespace {
 
-// A C++ host catches the failure and reads the same number from the object afterwards.
-int aufrufFehler(const QVariantList& info) {
+// A C++ host catches the failure and reads the same number from the object afterwards; with
+// `werfen` off no exception may arrive, and the object alone tells the number and description.
+int aufrufFehler(const QVariantList& info, bool werfen = true) {
     xovMandStamm k;
+    EXPECT_TRUE(k.FehlerWerfen());  // an object constructed in C++ throws unless told otherwise
+    k.setFehlerWerfen(werfen);
     try {
         k.Mand_Aufruf(info);
     } catch (const Fehler& f) {
+        EXPECT_TRUE(werfen) << "Ausnahme trotz abgeschaltetem FehlerWerfen: " << f.what();
         EXPECT_EQ(k.FehlerNr(), f.nummer());
         EXPECT_EQ(k.FehlerBeschreibung(), f.beschreibung());
         return f.nummer();
     }
-    return 0;
+    if (werfen) return 0;
+    EXPECT_FALSE(k.FehlerBeschreibung().isEmpty());
+    return k.FehlerNr();
 }
 
 }  // namespace
 
-// Missing and wrong elements reach a C++ host as the error it also reads from the object (the
-// conversions themselves: VariantTest); a double 20 in element 9 switches restricted mode on.
+// One object, the throwing switched between its calls: while it is off the object tells the
+// failure of the last call, not of the first; switched on again, the next failure is thrown.
+TEST(Aufruf, FehlerWerfenZwischenAufrufenUmgeschaltet) {
+    test::Datenbanken db;
+    const QVariantList zuKurz = test::info(db).mid(0, 5);
+    QVariantList ohneDatum = test::info(db);
+    ohneDatum[5] = QStringLiteral("kein Datum");
+
+    xovMandStamm k;
+    k.setFehlerWerfen(false);
+    EXPECT_NO_THROW(k.Mand_Aufruf(zuKurz));
+    EXPECT_EQ(k.FehlerNr(), FehlerNr::IndexAusserhalb);
+    EXPECT_NO_THROW(k.Mand_Aufruf(ohneDatum));
+    EXPECT_EQ(k.FehlerNr(), FehlerNr::Typunvertraeglich);
+    EXPECT_EQ(k.FehlerBeschreibung(), QStringLiteral("Typen unverträglich"));
+
+    k.setFehlerWerfen(true);
+    EXPECT_EQ(test::nummerVon([&] { k.Mand_Aufruf(zuKurz); }), FehlerNr::IndexAusserhalb);
+    EXPECT_EQ(k.FehlerNr(), FehlerNr::IndexAusserhalb);
+}
+
+// Missing and wrong elements reach a C++ host as the error it also reads from the object, and
+// only there while FehlerWerfen is off (the conversions themselves: VariantTest); a double 20 in
+// element 9 switches restricted mode on.
 // Then a host that knows only the programmatic identifier: the start mode shared by all objects,
 // a malformed call without dialog or exception, and a good call that opens, edits and closes.
 TEST(Aufruf, FehlerhafteElementeEingeschraenktUndHostMitProgId) {
     test::Datenbanken db;
     EXPECT_EQ(aufrufFehler(test::info(db).mid(0, 5)), FehlerNr::IndexAusserhalb);
     EXPECT_EQ(aufrufFehler(test::info(db).mid(0, 99)), FehlerNr::IndexAusserhalb);  // index 99 missing
+    EXPECT_EQ(aufrufFehler(test::info(db).mid(0, 5), false), FehlerNr::IndexAusserhalb);
+    EXPECT_EQ(aufrufFehler(test::info(db).mid(0, 99), false), FehlerNr::IndexAusserhalb);
     struct Fall { int element; QVariant wert; int fehler; };
     for (const Fall& f : {Fall{5, QStringLiteral("kein Datum"), FehlerNr::Typunvertraeglich}, Fall{11, 70000, FehlerNr::Ueberlauf},
                           Fall{0, xov::nullWert(), FehlerNr::NullUnzulaessig}, Fall{10, QStringLiteral("x"), FehlerNr::Typunvertraeglich}}) {
         auto falsch = test::info(db);
         falsch[f.element] = f.wert;
         EXPECT_EQ(aufrufFehler(falsch), f.fehler) << "Element " << f.element;
+        EXPECT_EQ(aufrufFehler(falsch, false), f.fehler) << "Element " << f.element << ", ohne Ausnahme";
     }
     auto info = test::info(db);
     info[9] = 20.0;
@@ -52,6 +83,10 @@
 
     auto k = xov::komponenteErzeugen(QStringLiteral("xopMandStamm.xovMandStamm"));
     ASSERT_NE(k, nullptr);
+    // Its host calls through the meta-object, so the throwing is off from the start.
+    const QVariant werfen = k->property("FehlerWerfen");
+    EXPECT_TRUE(werfen.isValid());  // an unknown property would read as false, too
+    EXPECT_FALSE(werfen.toBool());
     // An unknown identifier is error 429, never an empty object for the caller to trip over.
     EXPECT_EQ(test::nummerVon([] { xov::komponenteErzeugen(QStringLiteral("gibt.esNicht")); }), FehlerNr::KomponenteFehlt);
     // The start mode is the module's, whichever object set it.
